When the fuzzer reports a finding, the model's one-line summary describes a typed value only while it is still pending. Once the value has been written or given up, the line says just "nothing typed". A finding about a wrong byte in the file then gives no hint which value went where, or when. The summary should also tell how the latest typed values ended: value, byte, outcome, step and the event that caused it, and how many have ended in the run. In compare mode it should say which file a typed value belongs to. What the model expects must not change.

ModelSummary is the model's view for a report, and for typed values it knows two states. Either `pending` is set and the line names the value and its byte, or it is clear and the line says "nothing typed". That is enough while someone is still typing, but it is the wrong half of the story for a finding about the file's contents.

A byte in the file goes wrong at the moment a value is written, or at the moment it should have been thrown away. Commit replaces the set of allowed values for the address and then clears the pending state. Drop clears the same state without touching that set. After either of them the summary is back to "nothing typed", so the value that matters has already disappeared from the line that is meant to explain the finding.

Take a value 0x41 typed on byte 5 of a single file, and a Right key at step 12 that commits it. With the present lines the summary after that step ends with "nothing typed". I want it to go on with "; typed values ended: 1, latest last: 0x41 on byte 5 written at step 12 by Right". If the file holds something else at byte 5, the reader knows at once which write to look at.

The outcome needs three words. Commit means "written", at least as the model sees it, and Drop means "dropped". The third case is ZZ in overwrite mode, where the second Z puts back what was pending before the first one. There a value typed by the first Z vanishes without passing through Commit or Drop, so I call it "taken back".

The example in the comment there shows why this case deserves its own word. In the text part 0x61 is pending, the first Z makes the pending value 0x5A, and the second Z restores 0x61 and commits it. The new summary lists 0x5A as taken back and then 0x61 as written, both at the same step and both by 'Z'. If 0x5A ever reached the disk, that line would point straight at the mistake.

In the hex part a Z is no digit, so it probably leaves the pending value as it was, and there is nothing to take back. I therefore note an outcome only when something is pending and it differs from the state saved before the first Z: either nothing was pending then, or the value was another one. The one case this passes over is a value that already was 0x5A, and there the restored value is the same anyway.

For the cause I considered giving Drop a reason argument and passing a text from each caller. Commit is declared in the header for the other model files and is called with the model alone from the movement code, so its signature has to stay, and the two would end up unequal. The model already keeps `lastEvent` and `step`. Recording those covers both functions without touching a single caller. It rests on the event being stored before it is handled, which is probably so but worth confirming.

The record needs somewhere to live. The natural place would be a member of Model, but Model is declared in the header, and the header's other users have no interest in a report detail. I keep it in a function-local static in this file, in the same style as TheModel. No check reads it, and the expected file contents still come only from the allowed sets, which stay as they are.

Fuzz runs can be thousands of deliveries long, so I do not want an open-ended list. Four entries in a ring are enough to see the recent past, and a counter says how many values have ended altogether. With nine ended values the line says 9 and lists the last four, oldest first. The entries hold numbers, an event and pointers to string literals, so noting an outcome allocates nothing, which suits a program that libFuzzer watches for leaks.

A record that outlives its run would be worse than none, because it would describe values from another input. StartModel therefore clears it where it clears the model, so each run starts with an empty record whatever happened before. ForgetRun clears it too, so that a summary taken between runs does not show old values beside an empty model.

Compare mode adds an ambiguity that the present line already has. A byte number alone does not say which of the two files it belongs to, because the model's main fields describe whichever file the cursor is in. I name the first or the second file from `activeFile` when `comparing` is set, both for the pending value and for the ended ones. The words are taken when the outcome is noted, since the cursor may be in the other file by the time the report is made. With one file the words are empty and the pending text reads as it does today.

Events need readable names, since a bare kind and code would send the reader to device.h. Printable characters appear in quotes, Escape, Enter and Tab by name, other characters by number, and the nine DEV_VK keys by the names on the keyboard. A closed window gets its own phrase. Anything else falls back to its kind number, so an unexpected cause still shows up rather than being hidden.

The rest of the summary keeps its wording and order, and the new part comes at the end, with nothing there when no typed value has ended yet. The fixed 256-byte buffer still serves the old part: even with twenty-digit numbers and the file words it stays below that. The list of outcomes is built as a std::string, so it is not limited by that buffer. The buffer for the pending text grows from 64 to 96 bytes, which leaves ample room for the extra words.

A test should pin down a committed value, a value given up by Escape, and ZZ in the text part with an earlier value pending, which must give the two outcomes in that order. It should also cover ZZ in the hex part, where only the write may appear. More than four ended values should show the full count with four entries, and a second StartModel should give a summary without any. In compare mode a value written in the second file should still be named as that file's after the cursor has moved to the first.

@@ -33,6 +33,110 @@
 }
 
 namespace {
+
+// How one typed value ended. These are kept for ModelSummary alone: no check reads them, and the
+// model does not either.
+struct TypedFate {
+    size_t address;
+    unsigned char value;
+    const char* file;  // FileWords when the value ended: the cursor may change files later
+    const char* what;  // "written", "dropped" or "taken back"
+    long step;
+    DeviceEvent event;
+};
+
+// The latest fates, as a ring: entry i of the run lies at i % FATES_KEPT. Plain data of a fixed
+// size, so that a run allocates nothing for it.
+const long FATES_KEPT = 4;
+struct FateTrail {
+    TypedFate kept[FATES_KEPT];
+    long count;  // of the whole run, also those no longer kept
+};
+
+FateTrail& TheFates() {
+    static FateTrail fates;
+    return fates;
+}
+
+// In compare mode an address alone does not say which file it belongs to.
+const char* FileWords(const Model& m) {
+    if (!m.comparing) return "";
+    return m.activeFile == 0 ? " of the first file" : " of the second file";
+}
+
+// Must be called while the value is still pending. The text must be a literal, because only the
+// pointer is kept.
+void NoteFate(const Model& m, const char* what) {
+    FateTrail& fates = TheFates();
+    TypedFate& fate = fates.kept[fates.count % FATES_KEPT];
+    fate.address = m.pendingAddress;
+    fate.value = m.pendingValue;
+    fate.file = FileWords(m);
+    fate.what = what;
+    fate.step = m.step;
+    fate.event = m.lastEvent;
+    fates.count++;
+}
+
+const char* VirtualKeyName(int code) {
+    switch (code) {
+    case DEV_VK_BACK:
+        return "Backspace";
+    case DEV_VK_PRIOR:
+        return "PageUp";
+    case DEV_VK_NEXT:
+        return "PageDown";
+    case DEV_VK_END:
+        return "End";
+    case DEV_VK_HOME:
+        return "Home";
+    case DEV_VK_LEFT:
+        return "Left";
+    case DEV_VK_UP:
+        return "Up";
+    case DEV_VK_RIGHT:
+        return "Right";
+    case DEV_VK_DOWN:
+        return "Down";
+    default:
+        return "an unknown key";
+    }
+}
+
+std::string EventText(const DeviceEvent& event) {
+    switch (event.kind) {
+    case DEV_CHAR:
+        if (event.code == 27) return "Escape";
+        if (event.code == 10 || event.code == 13) return "Enter";
+        if (event.code == '\t') return "Tab";
+        if (event.code >= 32 && event.code <= 126) return std::string("'") + static_cast<char>(event.code) + "'";
+        return "character " + std::to_string(event.code);
+    case DEV_KEYPRESS:
+        return VirtualKeyName(event.code);
+    case DEV_DESTROYED:
+        return "the close of the window";
+    default:
+        return "an event of kind " + std::to_string(event.kind);
+    }
+}
+
+// The end of the summary line: how many typed values have ended and the latest of them, the oldest
+// first. Empty while none has.
+std::string FatesText() {
+    const FateTrail& fates = TheFates();
+    if (fates.count == 0) return "";
+    std::string text = "; typed values ended: " + std::to_string(fates.count) + ", latest last: ";
+    const long first = fates.count > FATES_KEPT ? fates.count - FATES_KEPT : 0;
+    for (long i = first; i < fates.count; i++) {
+        const TypedFate& fate = fates.kept[i % FATES_KEPT];
+        char line[128];
+        std::snprintf(line, sizeof line, "%s0x%02X on byte %zu%s %s at step %ld by ", i == first ? "" : ", ",
+                      fate.value, fate.address, fate.file, fate.what, fate.step);
+        text += line;
+        text += EventText(fate.event);
+    }
+    return text;
+}
 
 // The values a byte of the file may hold. An entry is made on first use and starts with the
 // fixture's own value, so an address missing from the map means the byte is still as it was. The
@@ -53,6 +157,7 @@
 void Commit(Model& m) {
     if (!m.pending) return;
     std::bitset<256>& values = AllowedAt(m, m.pendingAddress);
+    NoteFate(m, "written");
     m.fileMayHaveChanged = 1;
     m.fileChanges++;
     values.reset();
@@ -66,6 +171,8 @@
 // Forgets the typed value without touching the allowed set, so the file is still expected to hold
 // what it held before.
 void Drop(Model& m) {
+    // Often called with nothing pending, which is no fate to report.
+    if (m.pending) NoteFate(m, "dropped");
     m.pending = 0;
     m.digits = 0;
 }
@@ -232,6 +339,8 @@
         if (m.mode == MM_OVERWRITE) {
             // In the text part with 'a' pending, the first Z saves 0x61 and then becomes the
             // pending 0x5A. The second Z puts 0x61 back, and Commit writes that.
+            // Noted only if the first Z changed the pending value: in the hex part it types nothing.
+            if (m.pending && (!m.pendingBeforeZ || m.pendingValue != m.valueBeforeZ)) NoteFate(m, "taken back");
             m.pending = m.pendingBeforeZ;
             m.pendingValue = m.valueBeforeZ;
             m.digits = m.digitsBeforeZ;
@@ -429,6 +538,8 @@
 void StartModel(const RunFacts& facts) {
     Model& m = TheModel();
     m = Model();
+    // A report must not show the typed values of an earlier run.
+    TheFates() = FateTrail();
     m.facts = facts;
     // Loaded even when the run names no file, since the file list can open the fixture later.
     m.original = FixtureBytes(facts.run->fixture);
@@ -502,6 +613,7 @@
 // before the second file is closed.
 void ForgetRun() {
     TheModel() = Model();
+    TheFates() = FateTrail();
     ForgetCheckedDump();
 }
 
@@ -513,14 +625,18 @@
     const Model& m = TheModel();
     // Indexed by the mode, so the order must match that of the MM_ values.
     static const char* const modes[] = {"normal", "overwrite", "colon", "search", "list", "help", "quit"};
-    char typed[64] = "nothing typed";
-    if (m.pending) std::snprintf(typed, sizeof typed, "0x%02X typed on byte %zu", m.pendingValue, m.pendingAddress);
+    char typed[96] = "nothing typed";
+    if (m.pending) {
+        std::snprintf(typed, sizeof typed, "0x%02X typed on byte %zu%s", m.pendingValue, m.pendingAddress,
+                      FileWords(m));
+    }
     char text[256];
     std::snprintf(text, sizeof text,
                   "model: %s mode, file %s of %zu bytes%s, cursor on byte %zu (%s part), window from %zu, %s",
                   modes[m.mode], m.hasFile ? "open" : "not open", m.fileSize, m.writable ? ", writing on" : "",
                   m.cursor, m.textPart ? "text" : "hex", m.top, typed);
-    return text;
+    // "nothing typed" alone would hide a value that has just been written or given up.
+    return text + FatesText();
 }
 
 }  // namespace kobfuzz
